When the selected tree item sits under a parent that has been collapsed, the keyboard loses its place. Up and Down both start again at the first row, however far down the collapsed parent is. Left and Right expand or collapse the hidden item itself, so nothing visible happens.

Keyboard movement should continue from the collapsed parent that hides the selection. Up should go to that parent, and Down to the row after it, or to the parent itself when it is the last row. Left and Right should act on that parent, so that Right opens it again. Visible selections and the horizontal layouts should behave as they do now.

SelectItem looks for the selection by comparing m_selection with the item of each row in m_rows. In the tree layout the rows hold the children of any item but the root only while that item is expanded, so a selection under a collapsed parent matches no row and cur stays at -1. Modes 0 and 1 both treat a negative cur as "nothing selected" and take row 0 as the target. A hidden selection is therefore handled exactly like a missing one, although the tree still knows where it belongs.

Take top-level items A, B and C, with B1 and B2 under B, and let B2 be selected when B is collapsed. The rows are then A, B and C, at indices 0, 1 and 2. Under the present lines cur is -1, so Down and Up both select A. With the new lines the search starts from B and cur is 1. Down then aims at index 2 and selects C, while Up aims at index 1 and selects B.

Left and Right have a related fault. In the tree layout OnKeyDown calls SetExpanded directly on m_selection, even if that item is hidden. Pressing Right with B2 hidden marks B2 as expanded, and B stays closed. Left can quietly collapse a hidden item that has children, which the user only discovers after opening the parent again. If the keys act on B instead, Right brings B2 back into the rows, and Left leaves the closed B closed.

Both places need the same answer, namely which item stands in for the selection on screen. I get it by climbing the parent links and remembering the outermost ancestor that is collapsed. It has to be the outermost one: if A1 is collapsed inside a collapsed A, only A has a row. The climb has to stop before the root, because the root is the only item without a parent and is never a row itself. A visible item comes back unchanged, and so does null. The climb needs no row table, so OnKeyDown does not have to refresh the layout, and call an owner hook, before it changes the item.

The obvious alternative is to move the selection to the parent at the moment it collapses. I decide against that because OnSelectionChange is an owner hook, and an owner may well load or preview something in response. Folding a branch away should not trigger that. Owners can also collapse items through SetExpanded themselves, so a rule tied to the key or the mouse would miss those cases.

Treating the parent's row as cur calls for care in two spots. First, Up from a hidden selection must stop on the parent, since the parent is the nearest visible row above the hidden item, so the target is cur itself and not cur - 1. Second, the present test target != cur would then reject that move. It would also reject Down when the parent is the last row, and Home or End when they land on the parent. Comparing the target row's item with m_selection accepts all of these. For a visible selection it gives the same result as before, because cur is then the selection's own row.

The horizontal layouts must keep their present search. As far as I know, the grouped layout also lists the cells of collapsed groups as rows, whereas the captions are not rows. Replacing a cell with its collapsed group would then turn a match into -1. For that reason SelectItem uses the stand-in only when m_horizontal is false. The loop that skips unselectable rows stays as it is, so Up moves past an unselectable parent to the next selectable row above it.

A test should build the A, B, C tree, select B2, collapse B and check that Down gives C and Up gives B. It should repeat Down with B as the last row and expect B. Another case should press Right and expect B to be expanded with B2 still selected, and a nested case should check that the outermost collapsed ancestor is used. With nothing selected, Up and Down should still aim at the first row.

@@ -30,6 +30,16 @@
 // what the content leaves at the right.
 constexpr int kContentLeft = 24;
 constexpr int kContentRight = 4;
+
+// The item whose row stands for the given one in the tree layout: the item itself, or the outermost
+// collapsed ancestor that hides it. With A collapsed over A1, A1 gives A. The root is passed over,
+// because it has no row and its children show whether it is expanded or not. Null gives null.
+CTreeItem* ShownItem(CTreeItem* item) {
+  CTreeItem* shown = item;
+  for (CTreeItem* i = item ? item->parent : nullptr; i && i->parent; i = i->parent)
+    if (!i->IsExpanded()) shown = i;
+  return shown;
+}
 
 }  // namespace
 
@@ -417,7 +427,8 @@
 }
 
 // Picks a target row by mode, then steps over unselectable rows in the direction of travel. If
-// that runs off either end, the selection stays and the hook is not called.
+// that runs off either end, the selection stays and the hook is not called. A selection hidden
+// under a collapsed parent is left from that parent's row.
 void CTreeControl::SelectItem(int mode, bool notify, bool final) {
   GetExpanded();
   if (m_rows.empty()) {
@@ -425,22 +436,28 @@
     if (notify) OnSelectionChange(final);
   } else {
     int last = static_cast<int>(m_rows.size()) - 1;
-    int cur = -1;
-    for (int i = 0; i <= last; ++i)
-      if (m_rows[static_cast<size_t>(i)].item == m_selection) cur = i;
+    // The horizontal layouts list the cells of collapsed groups too, so a cell is its own start.
+    CTreeItem* start = m_horizontal ? m_selection : ShownItem(m_selection);
+    int cur = GetExpandedIndex(start);
     int target = cur;
     if (mode == 2)
       target = 0;
     else if (mode == 3)
       target = last;
-    else if (mode == 0 || mode == 1)
-      target = cur < 0 ? 0 : std::clamp(cur + (mode == 1 ? 1 : -1), 0, last);
+    else if (mode == 1)
+      target = std::min(cur + 1, last);
+    else if (mode == 0)
+      // The parent is the nearest row above a hidden selection, so a step up ends on it. Without
+      // a selection cur is -1, and both directions aim at row 0.
+      target = start != m_selection ? cur : std::max(cur - 1, 0);
     bool forwards = mode == 1 || mode == 2;
     // With A selected above an unselectable header and then B, mode 1 aims at row 1 and moves on
     // to row 2.
     while (target >= 0 && target <= last && !m_rows[static_cast<size_t>(target)].item->selectable)
       target += forwards ? 1 : -1;
-    if (target >= 0 && target <= last && target != cur) {
+    // Compared with the selection and not with cur, which is the parent's row while the selection
+    // is hidden: moving onto that row is a real change.
+    if (target >= 0 && target <= last && m_rows[static_cast<size_t>(target)].item != m_selection) {
       m_selection = m_rows[static_cast<size_t>(target)].item;
       if (notify) OnSelectionChange(final);
     }
@@ -463,8 +480,9 @@
         SelectItem(key == KEY_LEFT ? 0 : 1, true, false);
       } else if (m_selection) {
         // Right expands and Left collapses; neither moves the selection. The key counts as handled
-        // even when nothing is selected.
-        m_selection->SetExpanded(key == KEY_RIGHT);
+        // even when nothing is selected. While a collapsed parent hides the selection, the keys act
+        // on that parent, so Right opens it again.
+        ShownItem(m_selection)->SetExpanded(key == KEY_RIGHT);
         OnExpand();
         if (IsAlive(this)) RedrawControl(true, false);
       }
